Building a convex hull collider walks the mesh's vertices twice and scales each one both times, and the points reach Bullet one by one. The shape is rebuilt when a collider changes, so a mesh with many vertices pays for this during play. Make hull construction do less work per vertex. The resulting shape, centre, volume, inertia and problem messages should stay as they are.

Hull goes over d.points twice. The first loop computes p * scale for each vertex, rejects it if it is not finite, and widens lo and hi. The second loop can only start once mid is known, so it reads the source again, repeats the same multiplication, subtracts mid and calls addPoint. That call takes one point and knows nothing about how many will follow, so Bullet's array has to grow as it goes. ShapeChanged makes the world rebuild a shape before the next step, so this cost can land in the middle of a frame.

The scaled vertices are worth keeping, because only the shift has to wait for the end of the first loop. I store each q in a btAlignedObjectArray reserved to the vertex count, subtract mid from the stored values in place, and pass the block to the btConvexHullShape constructor that takes a pointer, a count and a stride. That constructor sizes its own array once and computes the local bounds itself, so the explicit recalcLocalAabb call is no longer needed. The price is a temporary array of one btVector3 per vertex, which is freed when Hull returns. I choose btVector3 over glm::vec3 for it because the constructor reads btScalar values, and this keeps the element type right whatever precision Bullet is built with.

It is tempting to run optimizeConvexHull first and compute the bounds from the fewer points that remain. I leave that alone: Bullet's hull computation can round the vertices slightly, and the cached bounds would then differ from today's. The constructor computes them before optimizeConvexHull and before setMargin(kHullMargin), which is the same order as now, so the margin in effect at that moment is the same too.

Take a vertex (2, 2, 2) of a cube spanning 0 to 2 on each axis, at scale (-2, 1, 1). Today it is scaled to (-4, 2, 2) in the first loop, scaled to the same value again in the second, and shifted by mid, which is (-2, 1, 1), to give (-2, 1, 1). With the stored copy it is scaled once and the shift gives the same (-2, 1, 1). For a mesh of 1000 vertices, that means 1000 scalings where there are 2000 now. A compiler that fuses the multiplication and subtraction today could produce a last-bit difference, which is harmless here.

The rejections keep their conditions and texts. If the fourth vertex is not finite, the loop still stops there with "a convex mesh vertex is not finite" and a null shape; the only difference is that the temporary array has already been reserved and holds the first three scaled vertices. A flat mesh is likewise still refused before any hull is created. A test should pin the centre, volume and local bounds of an off-centre cube under a mirrored, non-uniform scale, because a missed shift or a wrong stride would show up there at once. It should also check that both rejected cases return a null shape with their present messages.

@@ -94,6 +94,11 @@
         problem = "a convex mesh needs at least 4 vertices";
         return out;
     }
+    // Each vertex is scaled once, here. The results are kept because the centre they are shifted by
+    // is known only after the last vertex.
+    const int count = static_cast<int>(d.points->size());
+    btAlignedObjectArray<btVector3> scaled;
+    scaled.reserve(count);
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const glm::vec3& p : *d.points) {
         glm::vec3 q = p * scale;
@@ -103,6 +108,7 @@
         }
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
+        scaled.push_back(ToBt(q));
     }
     glm::vec3 he = 0.5f * (hi - lo);
     if (std::min({he.x, he.y, he.z}) < kMinExtent) {
@@ -111,11 +117,13 @@
     }
     // The hull is built around its bounds' centre, which serves as its centre of mass.
     glm::vec3 mid = 0.5f * (lo + hi);
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update for each point, so recalcLocalAabb must follow the
-    // loop.
-    for (const glm::vec3& p : *d.points) hull->addPoint(ToBt(p * scale - mid), false);
-    hull->recalcLocalAabb();
+    const btVector3 shift = ToBt(mid);
+    for (int i = 0; i < count; ++i) scaled[i] -= shift;
+    // Given all points at once, the constructor sizes its array a single time and computes the
+    // local bounds itself, so no recalcLocalAabb is needed. It copies the points, so `scaled` may
+    // go away afterwards.
+    auto hull = std::make_unique<btConvexHullShape>(&scaled[0].getX(), count,
+                                                    static_cast<int>(sizeof(btVector3)));
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
     out.shape = std::move(hull);
